The hand-worked plan tests count how many sides each setting can set, but they barely check which sides are refused or why. A plan that blames the wrong channel, or the wrong side, could still give the right count. Every hand-worked list is also in the 2 m band, so no refusal there comes from the N or A counter. For each hand-worked list, the tests should pin down the refused sides, whether a refusal is about the grid, the supporting crystals and the settings picked. They should also cover lists refused by each counter.

The hand-worked lists carry a `setCounts` column, which holds fourteen numbers, one for each spacing and oscillator side. The test compares those numbers with the JSON and the CSV. On the refused sides themselves, the CSV loop asks only whether the CSV field and the JSON array are empty together. That says a refusal exists, not whose it is.

The list called "none" shows how weak this is. At 15 kHz with the oscillator above, the count is 1 of 4 sides. By the arithmetic in the comment above that case, the one side set is the RX side of channel E, because 145.505 MHz leaves 5000 Hz over there. A plan that set the TX side of D instead, and listed the other three sides as refused, would still report 1 and still have a non-empty refused field. Its headline speaks of 5 kHz, so the headline would not give the mistake away either.

The second gap is the band. The comment at the top of the tests says the links hold N and A for any 2 m channel at any spacing, and the lists stay within that band. A refusal in them is therefore always an off-grid one. The links have two other limits: `kMaxN` is 1023, and `LinksCanHold` wants A no larger than N. A plan that forgot either limit, or described such a refusal as a grid error, would pass.

I add one more column of hand-worked data, `refusedSides`, with an entry for each setting such as "2 RX, 2 TX", where the number is the line of the channel. It sits beside `setCounts` rather than replacing it, since the counts are what the JSON rows are compared with. The two columns also check each other: in a list of one transmitting channel, a count of 1 must go with one named side.

For "none" at 15 kHz above, the new entry is "2 RX, 2 TX, 3 TX". The present checks accept any three refused sides there, while the new one accepts only those three. For "one setting", every entry is "2 RX" except the two empty ones, at 6.25 and 12.5 kHz below. The TX side at 145.5 MHz is on every grid, so only the oscillator can be refused.

The first new list is 433.51 MHz for both TX and RX, with an IF of 21.4 MHz. The frequencies tested are 433.51, 454.91 and 412.11 MHz, and all three are whole multiples of 5 kHz. The ratio for TX is 86702, so N would be 1354, and the two oscillators need 1421 and 1287. The links hold none of these, so both 5 kHz rows have a count of 0 although nothing is off the grid. At 10 kHz the N values are 677, 710 and 643, and both oscillator sides set everything.

The second new list is 30 MHz for both sides, again with 21.4 MHz. At 5 kHz the TX ratio is 6000, which is N 93 and A 48, and that is allowed. At 10 kHz it is 3000, which is N 46 and A 56, so TX is refused although it is on the grid. The oscillator below is 8.6 MHz, and at 5 kHz it gives N 26 and A 56, which is refused too. The same list is still settable at 5, 6.25 and 12.5 kHz with the oscillator above, so its headline has both of its lines.

The detailed checks use the `Plan` structure in the process rather than more JSON. `RefusedSide` says exactly which channel and which side is meant, and `RefusedLine` and `RefusedReason` look up the rest, so nothing depends on guessing field names in the JSON output. The new test takes its rows from the existing data function, so a list added later is checked in both ways without being written twice.

For the reason, I do not want to fix the wording of the counter refusals, which probably has its own tests in the reports. What matters here is that the reason is of the right kind. I recompute each refused side with `LocalOscillator`, `TimesThousand` and `TestFrequency`, and require that it is not approved. The reason must then say "off the … kHz grid by" exactly when the finding is `OffGrid`. For 433.51 MHz at 5 kHz the finding is `NTooLarge`, so that phrase must be absent.

Using `TestFrequency` as the judge carries a risk of circularity, because the plan most likely uses the same function. That is why it judges only the kind of reason, and the refused sides themselves are compared with hand-written text. If the plan gave a side a reason of the wrong kind, for instance by passing over the oscillator, the recomputation for that side would disagree.

The order of refused sides within a row is not something the interface promises, so the helper sorts the entries before comparing them. With single-digit line numbers, a plain text sort puts lines in order and RX before TX, which is how the expected entries are written. The count of approved sides plus the number of refused sides must also equal `sides`, so a side can be neither lost nor listed twice.

The choice of setting follows from the same rows. A row that sets every side belongs in `best` when a crystal supports its spacing, and in `unfittable` when none does. The crystals come from the comment at the top: 5.12 MHz for 5 and 10 kHz, 12.8 MHz for 12.5 and 25 kHz, and 7.68 MHz for 30 kHz. Only "none" has no complete setting, and there the first row already reaches the most, which is 2, so `best` must be that row alone. Each chosen setting's `SettingName` must also appear in the first headline line.

The CSV check becomes stricter as well. For lines 2 and 3, the refused field must mention the line exactly when the hand-worked entry does. The lists have at most two rows of channels, so those two numbers cover them. This ties the spreadsheet output to the same expectations without fixing how it separates one side from the next.

The comment at the top needs a further sentence, because its rule that an RX side is set exactly when it is on the grid holds only while the counters fit. I add the two counter limits there, so that a reader can work the new lists by hand as well. The program itself needs no change: the expected values follow from the arithmetic it already declares.

@@ -10,6 +10,8 @@
 // oscillator is on the grid above when RX leaves 10 000 Hz over, and below
 // when it leaves 2500 Hz. 5.12 MHz supports 5 and 10 kHz, 7.68 MHz 30 kHz,
 // 12.8 MHz 12.5 and 25 kHz; no crystal supports 6.25 or 15 kHz.
+// Away from the 2 m band the counters matter as well: a frequency on the
+// grid is still refused where its N is above 1023, or its A above its N.
 #include "CommandRunner.h"
 #include "Plan.h"
 
@@ -41,6 +43,32 @@
     return rows;
 }
 
+// "2 RX, 2 TX" for each row of a plan: the sides it refuses, by the line of
+// their channel. Sorted, as the order within a row is not promised.
+QStringList RefusedSides(const vexlo::sheets::Plan& plan)
+{
+    QStringList rows;
+    for (const vexlo::sheets::PlanRow& row : plan.rows) {
+        QStringList sides;
+        for (const vexlo::sheets::RefusedSide& side : row.refused)
+            sides << QStringLiteral("%1 %2").arg(RefusedLine(plan, side)).arg(QLatin1String(side.rx ? "RX" : "TX"));
+        sides.sort();
+        rows << sides.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// What the approval test finds for a side that a row refuses.
+vexlo::GridTest Tested(const vexlo::sheets::Plan& plan, const vexlo::sheets::PlanRow& row,
+                       const vexlo::sheets::RefusedSide& side, double ifMHz)
+{
+    const vexlo::lists::Channel& channel = plan.list.channels.at(side.channel);
+    const double mhz = side.rx ? vexlo::LocalOscillator(channel.rxMHz, ifMHz, row.oscillatorIndex)
+                               : channel.txMHz.value();
+    return vexlo::TestFrequency(vexlo::TimesThousand(mhz),
+                                vexlo::kSpacingItems.at(std::size_t(row.spacingIndex)).kHz);
+}
+
 } // namespace
 
 class PlanTest : public QObject {
@@ -49,6 +77,8 @@
 private slots:
     void plansAListWorkedByHand_data();
     void plansAListWorkedByHand();
+    void refusesTheSidesWorkedByHand_data();
+    void refusesTheSidesWorkedByHand();
     void keepsAHostileNameText();
     void refusesWhatIsNoList();
 
@@ -63,6 +93,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("headline");
     QTest::addColumn<QStringList>("setCounts"); // sides set, row by row in the table's order
+    QTest::addColumn<QStringList>("refusedSides"); // the others, by their channel's line, in the same order
 
     // TX 145.5 MHz is on every grid. RX 145.515 MHz leaves 2500 Hz over at
     // 12.5 kHz (set below only), 0 at 5 kHz (where 2500 is wanted either
@@ -72,7 +103,9 @@
         << QStringList{"Every channel can be set with: 12.5 kHz, oscillator below, crystal 12.8MHz",
                        "Every channel could also be set at a spacing no crystal supports: 6.25 kHz, oscillator "
                        "below."}
-        << QStringList{"1", "1", "1", "2", "1", "1", "1", "2", "1", "1", "1", "1", "1", "1"};
+        << QStringList{"1", "1", "1", "2", "1", "1", "1", "2", "1", "1", "1", "1", "1", "1"}
+        << QStringList{"2 RX", "2 RX", "2 RX", "", "2 RX", "2 RX", "2 RX", "",
+                       "2 RX", "2 RX", "2 RX", "2 RX", "2 RX", "2 RX"};
     // 145.5125 MHz, TX and RX: 11 641 channels of 12.5 kHz and 23 282 of
     // 6.25 kHz, and off every other grid.
     QTest::newRow("two settings") << QByteArray("name,tx,rx\nC,145.5125,145.5125\n") << "21.4" << 0
@@ -80,7 +113,9 @@
                        "oscillator below, crystal 12.8MHz",
                        "Every channel could also be set at a spacing no crystal supports: 6.25 kHz, oscillator "
                        "above; 6.25 kHz, oscillator below."}
-        << QStringList{"0", "0", "2", "2", "0", "0", "2", "2", "0", "0", "0", "0", "0", "0"};
+        << QStringList{"0", "0", "2", "2", "0", "0", "2", "2", "0", "0", "0", "0", "0", "0"}
+        << QStringList{"2 RX, 2 TX", "2 RX, 2 TX", "", "", "2 RX, 2 TX", "2 RX, 2 TX", "", "",
+                       "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX"};
     // D as C; E, 145.505 MHz, on the 5 kHz grid only, and 5000 Hz over at
     // 15 kHz, which its RX side wants above. Two of four sides at most; the
     // first such in the table is 5 kHz above.
@@ -89,7 +124,11 @@
                        "crystal 5.12MHz. Still refused:",
                        "  line 2, D, RX: oscillator off the 5 kHz grid by 2500 Hz",
                        "  line 2, D, TX: off the 5 kHz grid by 2500 Hz"}
-        << QStringList{"2", "2", "2", "2", "0", "0", "2", "2", "1", "0", "0", "0", "0", "0"};
+        << QStringList{"2", "2", "2", "2", "0", "0", "2", "2", "1", "0", "0", "0", "0", "0"}
+        << QStringList{"2 RX, 2 TX", "2 RX, 2 TX", "3 RX, 3 TX", "3 RX, 3 TX",
+                       "2 RX, 2 TX, 3 RX, 3 TX", "2 RX, 2 TX, 3 RX, 3 TX", "3 RX, 3 TX", "3 RX, 3 TX",
+                       "2 RX, 2 TX, 3 TX", "2 RX, 2 TX, 3 RX, 3 TX", "2 RX, 2 TX, 3 RX, 3 TX",
+                       "2 RX, 2 TX, 3 RX, 3 TX", "2 RX, 2 TX, 3 RX, 3 TX", "2 RX, 2 TX, 3 RX, 3 TX"};
     // Receive only, 145.52 MHz: on the 5 and 10 kHz grids; 5000 Hz over at
     // 15 kHz and 20 000 at 30 kHz, both wanted above.
     QTest::newRow("receive only") << QByteArray("name,tx,rx\nF,,145.52\n") << "21.4" << 0
@@ -98,14 +137,39 @@
                        "below, crystal 5.12MHz; 30 kHz, oscillator above, crystal 7.68MHz",
                        "Every channel could also be set at a spacing no crystal supports: 15 kHz, oscillator "
                        "above."}
-        << QStringList{"1", "1", "0", "0", "1", "1", "0", "0", "1", "0", "0", "0", "1", "0"};
+        << QStringList{"1", "1", "0", "0", "1", "1", "0", "0", "1", "0", "0", "0", "1", "0"}
+        << QStringList{"", "", "2 RX", "2 RX", "", "", "2 RX", "2 RX", "", "2 RX", "2 RX", "2 RX", "", "2 RX"};
     // A row that cannot be read is reported, and the rest planned.
     QTest::newRow("a row error") << QByteArray("name,tx,rx\nH,145.5125,145.5125\nI,abc,145.5\n") << "21.4" << 2
         << QStringList{"Every channel can be set with: 12.5 kHz, oscillator above, crystal 12.8MHz; 12.5 kHz, "
                        "oscillator below, crystal 12.8MHz",
                        "Every channel could also be set at a spacing no crystal supports: 6.25 kHz, oscillator "
                        "above; 6.25 kHz, oscillator below."}
-        << QStringList{"0", "0", "2", "2", "0", "0", "2", "2", "0", "0", "0", "0", "0", "0"};
+        << QStringList{"0", "0", "2", "2", "0", "0", "2", "2", "0", "0", "0", "0", "0", "0"}
+        << QStringList{"2 RX, 2 TX", "2 RX, 2 TX", "", "", "2 RX, 2 TX", "2 RX, 2 TX", "", "",
+                       "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX"};
+    // 433.51 MHz, TX and RX, the oscillator at 454.91 or 412.11 MHz: whole
+    // channels of 5 kHz, but N would be 1354, 1421 and 1287. At 10 kHz N is
+    // 677, 710 and 643. Only 412.11 MHz is on another grid, 15 and 30 kHz.
+    QTest::newRow("N too large") << QByteArray("name,tx,rx\nK,433.51,433.51\n") << "21.4" << 0
+        << QStringList{"Every channel can be set with: 10 kHz, oscillator above, crystal 5.12MHz; 10 kHz, "
+                       "oscillator below, crystal 5.12MHz"}
+        << QStringList{"0", "0", "0", "0", "2", "2", "0", "0", "0", "1", "0", "0", "0", "1"}
+        << QStringList{"2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "", "", "2 RX, 2 TX", "2 RX, 2 TX",
+                       "2 RX, 2 TX", "2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 TX"};
+    // 30 MHz, on every grid, with N 46 and A 56 at 10 kHz, 18 and 48 at 25,
+    // 15 and 40 at 30, and A within N elsewhere. The oscillator, 51.4 or
+    // 8.6 MHz, is off the 15 and 30 kHz grids; on the others 51.4 MHz can be
+    // set and 8.6 MHz cannot: N 26 and A 56 at 5 kHz, and N smaller still
+    // at the rest, with A 32, 28, 48 and 24.
+    QTest::newRow("A exceeds N") << QByteArray("name,tx,rx\nJ,30,30\n") << "21.4" << 0
+        << QStringList{"Every channel can be set with: 5 kHz, oscillator above, crystal 5.12MHz; 12.5 kHz, "
+                       "oscillator above, crystal 12.8MHz",
+                       "Every channel could also be set at a spacing no crystal supports: 6.25 kHz, oscillator "
+                       "above."}
+        << QStringList{"2", "1", "2", "1", "1", "0", "2", "1", "1", "1", "1", "0", "0", "0"}
+        << QStringList{"", "2 RX", "", "2 RX", "2 TX", "2 RX, 2 TX", "", "2 RX",
+                       "2 RX", "2 RX", "2 TX", "2 RX, 2 TX", "2 RX, 2 TX", "2 RX, 2 TX"};
 }
 
 void PlanTest::plansAListWorkedByHand()
@@ -114,6 +178,7 @@
     QFETCH(QString, ifMHz);
     QFETCH(QStringList, headline);
     QFETCH(QStringList, setCounts);
+    QFETCH(QStringList, refusedSides);
     const QString file = Write(dir, QStringLiteral("list.csv"), list);
     const CommandResult json = Plan(file, ifMHz, QStringLiteral("json"));
     QTEST(json.status, "status");
@@ -146,6 +211,9 @@
         QCOMPARE(table[i + 1][3].toInt(), plan["sides"].toInt());
         const QJsonArray refused = plan["settings"][i]["refused"].toArray();
         QCOMPARE(table[i + 1][5].isEmpty(), refused.isEmpty());
+        // The field gives the line of each channel refused, and no other.
+        for (const QString& line : {QStringLiteral("2"), QStringLiteral("3")})
+            QCOMPARE(table[i + 1][5].contains(QStringLiteral("line %1, ").arg(line)), refusedSides[i].contains(line));
     }
 
     // The HTML sheet of the same list with the same IF says the headline
@@ -173,6 +241,60 @@
         stepped << QString::fromStdString(line);
     QCOMPARE(stepped, headline);
     QCOMPARE(PlanText(maker.Result(), "list.csv"), PlanText(vexlo::sheets::PlanOf(list.toStdString(), mhz), "list.csv"));
+}
+
+void PlanTest::refusesTheSidesWorkedByHand_data()
+{
+    plansAListWorkedByHand_data();
+}
+
+void PlanTest::refusesTheSidesWorkedByHand()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, ifMHz);
+    QFETCH(QStringList, headline);
+    QFETCH(QStringList, setCounts);
+    QFETCH(QStringList, refusedSides);
+    const double mhz = ifMHz.toDouble();
+    const vexlo::sheets::Plan plan = vexlo::sheets::PlanOf(list.toStdString(), mhz);
+    QCOMPARE(RefusedSides(plan), refusedSides);
+
+    // The crystals for each spacing, as the form lists the spacings.
+    const QStringList crystals{"5.12MHz", "", "5.12MHz", "12.8MHz", "", "12.8MHz", "7.68MHz"};
+    std::vector<std::size_t> best;
+    std::vector<std::size_t> unfittable;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const vexlo::sheets::PlanRow& row = plan.rows[i];
+        QCOMPARE(row.spacingIndex, int(i / 2));
+        QCOMPARE(row.oscillatorIndex == vexlo::kOscillatorAbove, i % 2 == 0);
+        QCOMPARE(QString::number(row.approved), setCounts[qsizetype(i)]);
+        QCOMPARE(row.approved + row.refused.size(), plan.sides);
+        QStringList supporting;
+        for (const int crystal : row.crystals)
+            supporting << QLatin1String(vexlo::kCrystalItems.at(std::size_t(crystal)).text);
+        QCOMPARE(supporting.join(u' '), crystals[qsizetype(i / 2)]);
+        // A reason speaks of the grid exactly when the side is off it, and
+        // not when N or A is what the links cannot hold.
+        const std::string offGrid = std::string("off the ") + vexlo::kSpacingItems[i / 2].text + " kHz grid by ";
+        for (const vexlo::sheets::RefusedSide& side : row.refused) {
+            const vexlo::GridTest test = Tested(plan, row, side, mhz);
+            const std::string& reason = RefusedReason(row, side);
+            QVERIFY2(!test.Approved(), reason.c_str());
+            QCOMPARE(reason.find(offGrid) != std::string::npos, test.finding == vexlo::Finding::OffGrid);
+        }
+        if (row.approved == plan.sides)
+            (row.crystals.empty() ? unfittable : best).push_back(i);
+    }
+
+    // The settings to fit are those that set every side. Only the list
+    // "none" has none, and its first row already sets the most.
+    QCOMPARE(plan.everySide, !best.empty());
+    if (best.empty())
+        best.push_back(0);
+    QVERIFY(plan.best == best);
+    QVERIFY(plan.unfittable == unfittable);
+    for (const std::size_t i : plan.best)
+        QVERIFY(headline[0].contains(QString::fromStdString(SettingName(plan.rows[i]))));
 }
 
 void PlanTest::keepsAHostileNameText()
